The flood-set and hardware-status commands that take a VLAN each act on exactly one. A scenario that needs the same flood set in fifty VLANs must repeat every line fifty times, and it cannot make those changes within one command.

Let `l2rib floodset add`, `del`, `type`, `delmac` and `delvlan`, and `hwstatus set` and `del`, accept an optional `vlans=COUNT` word that applies the command to COUNT consecutive VLANs, starting at the one given. Reject a count that is not a number of at least 1, or that runs past VLAN 4094. Without the word, the commands behave as they do today.

Seven parsers here read a VLAN as their first word: `parseAdd`, `parseDel`, `parseType`, `parseDelMac`, `parseDelVlan`, `parseStatusSet` and `parseStatusDel`. Each one captures a single `Bridging::VlanId`, or a `MacVlanPair` built from it, and its action touches that one VLAN. Nothing in them can express "the same thing in the next VLANs too", so a scenario with many VLANs has to spell out every one on its own line.

The repetition is tedious, but there is also something a scenario cannot do at all. The outside agents react after every command, so fifty `add` lines give them fifty occasions to react between the changes. A change that reaches fifty VLANs at once is a realistic load for a flood path, and today no single `add`, `type` or `hwstatus set` can produce it. Moving the repetition inside one action makes that case available.

I want an option rather than a new positional form. `parseAdd` already has a precedent in `flag=`, which has a default and leaves the positional words alone. A `vlans=` word works the same way: the counts passed to `countIs` stay as they are, so a line with too few or too many positional words is still judged by the same bounds. It also avoids a range syntax such as `10-12` in the VLAN word, which `Args::vlan` would have to learn, and that getter is not part of this file.

A family of new commands is the other obvious route, but it would need a second entry and a second parser for each of the seven. The option keeps one parser per command, and the table of commands needs no change. Someone who knows `l2rib floodset add` only has to learn one word, and it means the same thing wherever a VLAN is accepted.

The seven parsers should not each interpret the count, so one helper, `vlanRange`, reads the VLAN word and the option together and returns a small `VlanRange` holding the first VLAN and the count. Its `forEach` calls a function for each VLAN in ascending order. The fixed order matters because the entities are created in that order, and traces of a scenario should be the same from one run to the next.

I prefer the first VLAN plus a count over a `std::vector` of VLANs. `Action` keeps captures of up to 64 bytes in place precisely because the flood-set destination command is the commonest one, and its capture is described as 48 bytes. A vector would bring back an allocation for every such line, including those that name a single VLAN. Two 16-bit numbers in place of one add two bytes at most before padding, so the capture of `parseAdd` should stay well within the in-place room.

`Args` has `option` for raw text and `boolOption` for booleans, but no numeric option getter, so the helper has to parse the count itself. `std::from_chars` into a `uint16_t` suits this. It accepts no sign for an unsigned type, reports a value too large for 16 bits as an error, and returns where it stopped, so trailing characters can be refused. An empty value, `0`, `-2`, `3x` and `70000` all end in the same message, which asks for a number of at least 1.

The upper bound needs care about the off-by-one. The last VLAN is the first plus the count minus 1, and it must not exceed `Bridging::VlanId::maxValue`, which is 4094. Starting at 4000, `vlans=95` ends exactly at 4094 and is accepted, while `vlans=96` would end at 4095 and is refused. Both operands are 16 bits wide and promote to `int`, so the sum cannot wrap. This check runs only when the option is given, so a plain VLAN word is judged by `Args::vlan` alone, as it is now.

Errors go through `Args::fail`, which keeps the first error recorded. If the VLAN word itself is bad, its message therefore wins over anything the helper says about the count. The parsers already return their action without asking `ok()`, so whoever calls them probably does that and discards the action. The same caller probably calls `optionsDone`, which would explain why an unread `vlans=3` is refused at the moment. Both points are worth confirming with a scenario that contains a bad count.

Take `l2rib floodset add 10 00:00:00:00:00:01 none/1 vlans=3`. Under the present code `parseAdd` reads only `flag`, so `vlans` stays unread and the line counts as an error once `optionsDone` is asked. Afterwards the action calls `vlanFloodSetIs` for VLANs 10, 11 and 12 and sets destination `none/1` with flag true in each. Without `vlans=3`, the count is 1, `forEach` calls its function once with VLAN 10, and the same chain of calls is made as today.

The deleting commands must keep their tolerance for missing entries, now VLAN by VLAN. If only VLANs 10 and 12 have a flood set for the MAC, `l2rib floodset del` over 10 to 12 has to pass over 11 and still reach 12. Each null check therefore sits inside the loop body, where a missing entry ends only that VLAN's turn. The same holds for `delmac`, and for the three-word form of `hwstatus del`.

The two `hwstatus` parsers build their `MacVlanPair` while parsing, which no longer works when there are several pairs. They have to keep the MAC and build the pair for each VLAN inside the action, still with the MAC first. `config.config()` stays inside the action, but I want it evaluated once, before the loop. If it raises a range error, that happens before any VLAN's status has been touched, which fits the rule that a command validates everything before it changes anything.

`hwinfo set` and `hwinfo del` stay out of this, since their mapping is keyed by tunnel id and label and has no VLAN to count from. `l2rib floodset source` and `hwagent auto` have none either. Given to one of those commands, `vlans=` remains an option that nobody reads.

Tests should run each of the seven commands with a count above 1 and check the first, the last and the next VLAN after the last, so that an off-by-one shows up at either end. They should also cover a delete over a range with a gap in the middle, and both boundary cases at 4094. For refusals, `vlans=0`, an empty value and `vlans=3x` are enough to pin the number check. Existing scenarios without the option serve as the check that a single VLAN still behaves as before.

@@ -1,5 +1,10 @@
 // Commands of the MPLS flood path: the layer-2 RIB's flood sets, the hardware status and its
 // emulated agent, and direct writes of the via hardware information.
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "tools/noxsim/Commands.h"
 #include "tools/noxsim/Sim.h"
@@ -16,6 +21,36 @@
 Vel::Ptr<L2Rib::FloodSet> floodSetIfAny(Sim& sim, Bridging::VlanId vlan, Gantry::EthAddr mac) {
   auto const vlanFloodSet = floodSets(sim).vlanFloodSet(vlan);
   return vlanFloodSet ? vlanFloodSet->floodSet(mac) : nullptr;
+}
+
+// The VLANs one command applies to: `count` consecutive ones, from `first` up. Kept as two numbers
+// rather than a list, so that an action capturing it still fits in place.
+struct VlanRange {
+  Bridging::VlanId first;
+  uint16_t count = 1;
+
+  // Calls f(vlan) for each VLAN, in ascending order.
+  template <class F>
+  void forEach(F const& f) const {
+    for (uint16_t i = 0; i < count; ++i) f(Bridging::VlanId(uint16_t(first.value() + i)));
+  }
+};
+
+// Reads the VLAN at word `i` and the optional vlans= word: how many consecutive VLANs, from that
+// one up, the command applies to. It defaults to 1, and the range may not run past the last VLAN.
+VlanRange vlanRange(Args& a, std::size_t i) {
+  VlanRange range{a.vlan(i)};
+  auto const text = a.option("vlans");
+  if (!text) return range;
+  char const* const end = text->data() + text->size();
+  auto const [parsed, error] = std::from_chars(text->data(), end, range.count);
+  if (error != std::errc() || parsed != end || range.count == 0) {
+    a.fail("vlans=" + std::string(*text) + ": expected a number of VLANs, at least 1");
+  } else if (range.first.value() + range.count - 1 > Bridging::VlanId::maxValue) {
+    a.fail("vlans=" + std::string(*text) + ": runs past VLAN " +
+           std::to_string(Bridging::VlanId::maxValue));
+  }
+  return range;
 }
 
 Action parseSource(ParseInput& in) {
@@ -25,86 +60,110 @@
   return [source](Sim& sim) { floodSets(sim).sourceIs(source); };
 }
 
-// Arguments are VLAN, MAC and destination, plus an optional flag= word that defaults to true. The
-// action creates the VLAN's and the MAC's flood sets as needed.
+// Arguments are VLAN, MAC and destination, plus an optional flag= word that defaults to true and
+// the optional vlans= word. The action creates each VLAN's and the MAC's flood sets as needed.
 Action parseAdd(ParseInput& in) {
   Args& a = in.args;
   if (!a.countIs(3)) return {};
-  auto const vlan = a.vlan(0);
+  auto const vlans = vlanRange(a, 0);
   auto const mac = a.mac(1);
   auto const dest = a.dest(2);
   bool const flag = a.boolOption("flag", true);
   return [=](Sim& sim) {
-    floodSets(sim).vlanFloodSetIs(vlan)->floodSetIs(mac)->destSetIs(dest, flag);
-  };
-}
-
-// Does nothing when the VLAN or the MAC has no flood set.
+    vlans.forEach([&](Bridging::VlanId vlan) {
+      floodSets(sim).vlanFloodSetIs(vlan)->floodSetIs(mac)->destSetIs(dest, flag);
+    });
+  };
+}
+
+// Passes over each VLAN that has no flood set, or none for the MAC.
 Action parseDel(ParseInput& in) {
   Args& a = in.args;
   if (!a.countIs(3)) return {};
-  auto const vlan = a.vlan(0);
+  auto const vlans = vlanRange(a, 0);
   auto const mac = a.mac(1);
   auto const dest = a.dest(2);
   return [=](Sim& sim) {
-    if (auto const floodSet = floodSetIfAny(sim, vlan, mac)) floodSet->destSetDel(dest);
+    vlans.forEach([&](Bridging::VlanId vlan) {
+      if (auto const floodSet = floodSetIfAny(sim, vlan, mac)) floodSet->destSetDel(dest);
+    });
   };
 }
 
 Action parseType(ParseInput& in) {
   Args& a = in.args;
   if (!a.countIs(3)) return {};
-  auto const vlan = a.vlan(0);
+  auto const vlans = vlanRange(a, 0);
   auto const mac = a.mac(1);
   // The number is converted straight to FloodSetType; its meaning depends on that type's values.
   auto const type = L2Rib::FloodSetType(a.number(2, UINT32_MAX));
-  return
-      [=](Sim& sim) { floodSets(sim).vlanFloodSetIs(vlan)->floodSetIs(mac)->floodSetTypeIs(type); };
+  return [=](Sim& sim) {
+    vlans.forEach([&](Bridging::VlanId vlan) {
+      floodSets(sim).vlanFloodSetIs(vlan)->floodSetIs(mac)->floodSetTypeIs(type);
+    });
+  };
 }
 
 Action parseDelMac(ParseInput& in) {
   Args& a = in.args;
   if (!a.countIs(2)) return {};
-  auto const vlan = a.vlan(0);
-  auto const mac = a.mac(1);
-  return [=](Sim& sim) {
-    if (auto const vlanFloodSet = floodSets(sim).vlanFloodSet(vlan)) vlanFloodSet->floodSetDel(mac);
+  auto const vlans = vlanRange(a, 0);
+  auto const mac = a.mac(1);
+  return [=](Sim& sim) {
+    vlans.forEach([&](Bridging::VlanId vlan) {
+      auto const vlanFloodSet = floodSets(sim).vlanFloodSet(vlan);
+      if (vlanFloodSet) vlanFloodSet->floodSetDel(mac);
+    });
   };
 }
 
 Action parseDelVlan(ParseInput& in) {
   if (!in.args.countIs(1)) return {};
-  auto const vlan = in.args.vlan(0);
-  return [=](Sim& sim) { floodSets(sim).vlanFloodSetDel(vlan); };
-}
-
-// Arguments are VLAN, MAC, config and status. The pair takes the MAC first, although the VLAN
-// comes first on the command line. config.config() runs inside the action, not while parsing.
+  auto const vlans = vlanRange(in.args, 0);
+  return [=](Sim& sim) {
+    vlans.forEach([&](Bridging::VlanId vlan) { floodSets(sim).vlanFloodSetDel(vlan); });
+  };
+}
+
+// Arguments are VLAN, MAC, config and status, plus the optional vlans= word. The pair takes the
+// MAC first, although the VLAN comes first on the command line. config.config() runs inside the
+// action, not while parsing, and once for all the VLANs, before any status is written.
 Action parseStatusSet(ParseInput& in) {
   Args& a = in.args;
   if (!a.countIs(4)) return {};
-  auto const vlan = a.vlan(0);
-  MacVlanPair const pair(a.mac(1), vlan);
+  auto const vlans = vlanRange(a, 0);
+  auto const mac = a.mac(1);
   auto const config = a.config(2);
   auto const status = a.status(3);
   return [=](Sim& sim) {
     auto const value = config.config();
-    sim.world().hwStatus->statusIs(pair)->mplsDestStatusIs(value, status);
+    vlans.forEach([&](Bridging::VlanId vlan) {
+      sim.world().hwStatus->statusIs(MacVlanPair(mac, vlan))->mplsDestStatusIs(value, status);
+    });
   };
 }
 
 Action parseStatusDel(ParseInput& in) {
   Args& a = in.args;
-  // Two words delete the pair's whole status entry, and a third word deletes only that config's
-  // status. A missing entry makes the three-word form do nothing.
+  // Two words delete the whole status entry of each VLAN's pair, and a third word deletes only
+  // that config's status. The three-word form passes over a pair that has no entry.
   if (!a.countIs(2, 3)) return {};
-  auto const vlan = a.vlan(0);
-  MacVlanPair const pair(a.mac(1), vlan);
-  if (a.count() == 2) return [=](Sim& sim) { sim.world().hwStatus->statusDel(pair); };
+  auto const vlans = vlanRange(a, 0);
+  auto const mac = a.mac(1);
+  if (a.count() == 2) {
+    return [=](Sim& sim) {
+      vlans.forEach([&](Bridging::VlanId vlan) {
+        sim.world().hwStatus->statusDel(MacVlanPair(mac, vlan));
+      });
+    };
+  }
   auto const config = a.config(2);
   return [=](Sim& sim) {
     auto const value = config.config();
-    if (auto const status = sim.world().hwStatus->status(pair)) status->mplsDestStatusDel(value);
+    vlans.forEach([&](Bridging::VlanId vlan) {
+      auto const status = sim.world().hwStatus->status(MacVlanPair(mac, vlan));
+      if (status) status->mplsDestStatusDel(value);
+    });
   };
 }
 
